Cycles in the regeneration tests are covered by one hard-coded scenario, whose checks fit only that scenario. The shapes around it go untested: a ring of three, a ring marked at an id it passes round, and a ring that is fed by a calculator and feeds another ring. It is also untested whether a cycle appears or disappears when an element changes or is deleted, and what happens when a run-when-added calculator sits in a ring. Please cover these cases, make new shapes as cheap to add as ordering cases, and keep every existing cycle check.

Cycles have a single test, ACycleIsReportedAndSkippedWhileTheRestRuns. It builds P and Q reading each other's outputs, T reading its own output, R beside them and S below them, then marks x and t. It expects R and S to run and two cycles to be reported. That is a good scenario, but it is only one graph, and everything after the call to Regenerate is written for exactly that graph.

The assertions show how tightly they are bound to it. They require exactly two cycles, read cycles[0] as P and Q, read cycles[1] as T, and swap the two warnings by searching for T# in the first one. Another shape would need the pairing, the sorting and the warning checks copied and renumbered. That cost is probably why there is no second shape, while plain ordering is already a table in which a new case takes a few lines of data.

So I give cycles the same treatment as ordering. A CycleCase holds calculators, marks, the names that should run and the rings that should be reported. A Ring spells out its calculators and the ids they pass round. I could derive the ids from the calculators' outputs, but then a mistake in the derivation could hide a wrong report, and writing them out costs little and reads well.

The existing scenario becomes the last row, with the same five calculators in the same creation order and the same two marks. With x and t marked, its row expects R and S to run and the rings P, Q through p, q and T through t. Those are the values the present assertions hold, so moving it into the table loses no check.

The first new rows vary the size of the ring and the way in. A lone calculator T that reads t and writes t expects an empty run and one ring. A ring of three is created as R, P, Q, so the creation order does not start at P, where the mark enters the ring. Marking x reaches P, then Q through p and R through q, and P waits for r, so nothing runs and one cycle with P, Q, R and p, q, r is expected. Today no test covers this ring of three; with the table, a report that split or shortened it fails on the comparison.

Another row marks p, an id that P and Q pass round themselves, with no outside input at all. Marking p schedules Q because it reads p, and P follows because it reads q. The report should be the same ring as when the mark comes from outside. This catches an engine that treats a marked id as already settled and starts half of the ring.

The row with two connected rings is the most demanding one. A reads x and feeds P, P and Q form a ring, and R reads p as well as s, which S writes from r. A should run, and two separate cycles should come back: P, Q with p, q and R, S with r, s. The id p enters the second ring but is not passed round in it, so it must not appear among that ring's ids. The present scenario has rings that do not touch, so it cannot show this distinction.

The comparison logic moves into a fixture, GraphTest, because the table and the single tests both need it. TakeCycles pairs m_cycles with m_cycleIds by index before the list of cycles is sorted, as the present loop does, and CyclesOf turns the expected rings into the same form. Both go through Sorted, which orders the names and ids within each cycle and then the cycles by their names. The ids still have to be sorted by DataId on both sides, since the numbers behind the names need not follow the alphabet.

TakeCycles also empties both vectors. A test that regenerates twice wants the cycles of each run separately, and whether Regenerate clears these vectors still has to be checked. Emptying them in the helper makes the answer irrelevant, provided each test takes the cycles right after the run it asks about.

The warnings need a form that does not depend on positions. The number of warnings has to equal the number of expected rings, and for each ring exactly one warning has to contain every calculator's name followed by a hash sign. For the old scenario this still demands two warnings, one with P# and Q# and one with T#, and it also rejects a second warning that names the same ring. The swap goes away because no index is used.

The table test regenerates a second time and expects nothing to run. IDocument describes Regenerate as running what reads data marked since the last run, so a mark should be used up even when some of its readers were skipped. In the last row, R would run again if the mark of x survived, so the check has something to catch there.

Three situations do not fit a table, because they involve more than one run or a flag that Calc does not carry. In the first, P reads only x and Q reads p, so marking x gives P, Q and no cycle. Then P's script also names q and its element gets a new name, which makes the element hand over new calculators before the next run. Marking x again should run nothing and report P and Q.

The second starts with that ring closed and deletes Q's element. P still lists q, but q has no writer any more, so marking x should run P and report no cycle. This pins down that a skipped ring leaves nothing behind that would keep P blocked. The third puts a calculator with RunWhenAdded into a ring: it is scheduled without a mark, so the ring should be reported and skipped, while S, which reads p from outside the ring, still runs.

The ordering test keeps its cases and expectations. Its loop that turns Calc into Step moves into AddAll so that both tables build their graphs the same way, with one element per calculator. Engine becomes an alias of GraphTest, which only adds helpers to qimtest::RegenerationTest, so the other single tests should behave as before. I leave overlapping rings that share a calculator out of the table: how they are grouped into reports is a decision for the engine, and I would only be guessing at it.

@@ -3,12 +3,14 @@
  * output and action each test sets. A test adds calculators, marks data ids and calls Regenerate,
  * which returns the names that ran, in order. Calculators are linked only by ids: one that outputs
  * Data("a") comes before those that read Data("a"). Marks pile up until a run uses them, so
- * several tests regenerate twice to show that nothing is left. A table covers plain ordering;
- * single tests cover cycles, changes during a run, deletion and checking mode.
+ * several tests regenerate twice to show that nothing is left. One table covers plain ordering and
+ * another the shapes of cycles; single tests cover cycles that come and go between runs, changes
+ * during a run, deletion and checking mode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ScriptedCalculators.h"
 
@@ -16,8 +18,10 @@
 
 using qimtest::Step;
 using Names = std::vector<std::wstring>;
-
-// Holds names instead of ids; the Order test turns them into ids with Data() for each case.
+// The calculators of a reported cycle and the ids they pass round.
+using Cycle = std::pair<Names, std::vector<kest::RegenDataId>>;
+
+// Holds names instead of ids; GraphTest::AddAll turns them into ids with Data() for each case.
 struct Calc {
     std::wstring Name;
     std::vector<std::string> Inputs;
@@ -36,6 +40,20 @@
     Names Expected;
 };
 
+// A cycle as a test expects it, with names instead of ids.
+struct Ring {
+    Names Calculators;
+    std::vector<std::string> Ids;
+};
+
+struct CycleCase {
+    const char* Title;  // under the same rules as in OrderCase
+    std::vector<Calc> Calculators;
+    std::vector<std::string> Marks;
+    Names Ran;  // sorted, because the cases leave the running order open
+    std::vector<Ring> Rings;
+};
+
 // In the diamond, marking x runs A, whose output a is read by B and C. D reads both their outputs,
 // so it waits for the two and runs once, although it was created first.
 const OrderCase kOrderCases[] = {
@@ -58,18 +76,86 @@
     {"AReportThatFailsPartWayCountsWhatItAppended", {{L"F", {"x", "y"}, "f", 1}, {L"G", {"y"}, "g"}}, {"y"}, {L"G"}},
 };
 
-// Found by GoogleTest through the argument's namespace, so it has to stay beside OrderCase.
+// No calculator of a ring can go first, so the whole ring is skipped. What feeds it runs, and so
+// does what reads from it without being in a ring itself.
+const CycleCase kCycleCases[] = {
+    {"ACalculatorReadingItsOwnOutput", {{L"T", {"t"}, "t"}}, {"t"}, {}, {{{L"T"}, {"t"}}}},
+    {"ARingOfThree",
+     {{L"R", {"q"}, "r"}, {L"P", {"x", "r"}, "p"}, {L"Q", {"p"}, "q"}},
+     {"x"},
+     {},
+     {{{L"P", L"Q", L"R"}, {"p", "q", "r"}}}},
+    {"ARingMarkedInside", {{L"P", {"q"}, "p"}, {L"Q", {"p"}, "q"}}, {"p"}, {}, {{{L"P", L"Q"}, {"p", "q"}}}},
+    // R reads p, but p is not passed round between R and S.
+    {"ARingFedByOneCalculatorAndFeedingAnotherRing",
+     {{L"A", {"x"}, "a"}, {L"P", {"a", "q"}, "p"}, {L"Q", {"p"}, "q"}, {L"R", {"p", "s"}, "r"}, {L"S", {"r"}, "s"}},
+     {"x"},
+     {L"A"},
+     {{{L"P", L"Q"}, {"p", "q"}}, {{L"R", L"S"}, {"r", "s"}}}},
+    // S reads only p and still runs, although P, which would write it, is skipped.
+    {"TwoRingsWithCalculatorsBesideAndBelow",
+     {{L"P", {"x", "q"}, "p"}, {L"R", {"x"}, "r"}, {L"Q", {"p"}, "q"}, {L"S", {"p"}, "s"}, {L"T", {"t"}, "t"}},
+     {"x", "t"},
+     {L"R", L"S"},
+     {{{L"P", L"Q"}, {"p", "q"}}, {{L"T"}, {"t"}}}},
+};
+
+// Found by GoogleTest through the argument's namespace, so they have to stay beside the case types.
 // Failures then show the title instead of raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.Title; }
-
-class Order : public qimtest::RegenerationTest, public ::testing::WithParamInterface<OrderCase> {};
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.Title; }
+
+class GraphTest : public qimtest::RegenerationTest {
+protected:
+    // One element for each calculator, in the order given.
+    void AddAll(const std::vector<Calc>& calculators) {
+        for (const Calc& c : calculators) {
+            Step step{c.Name, Data(c.Output), {}, nullptr, c.ReportLimit};
+            for (const std::string& input : c.Inputs) step.Inputs.push_back(Data(input));
+            AddScripted({step});
+        }
+    }
+
+    // The cycles reported since the last call, in the same order as CyclesOf gives them. Entry i
+    // of m_cycles and entry i of m_cycleIds describe the same cycle, so they are paired before
+    // sorting moves anything.
+    std::vector<Cycle> TakeCycles() {
+        std::vector<Cycle> cycles;
+        for (size_t i = 0; i < m_cycles.size(); ++i) cycles.emplace_back(m_cycles[i], m_cycleIds[i]);
+        m_cycles.clear();
+        m_cycleIds.clear();
+        return Sorted(std::move(cycles));
+    }
+
+    std::vector<Cycle> CyclesOf(const std::vector<Ring>& rings) const {
+        std::vector<Cycle> cycles;
+        for (const Ring& ring : rings) {
+            std::vector<kest::RegenDataId> ids;
+            for (const std::string& id : ring.Ids) ids.push_back(Data(id));
+            cycles.emplace_back(ring.Calculators, ids);
+        }
+        return Sorted(std::move(cycles));
+    }
+
+private:
+    // Expected ids are sorted too, because the numbers behind the names need not follow the
+    // alphabet.
+    static std::vector<Cycle> Sorted(std::vector<Cycle> cycles) {
+        auto byData = [](const kest::RegenDataId& a, const kest::RegenDataId& b) { return a.DataId < b.DataId; };
+        for (auto& [calculators, ids] : cycles) {
+            std::sort(calculators.begin(), calculators.end());
+            std::sort(ids.begin(), ids.end(), byData);
+        }
+        std::sort(cycles.begin(), cycles.end(), [](const Cycle& a, const Cycle& b) { return a.first < b.first; });
+        return cycles;
+    }
+};
+
+class Order : public GraphTest, public ::testing::WithParamInterface<OrderCase> {};
+class Cycles : public GraphTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(Order, RunsTheReadersOfTheMarksInDependencyOrder) {
-    for (const Calc& c : GetParam().Calculators) {
-        Step step{c.Name, Data(c.Output), {}, nullptr, c.ReportLimit};
-        for (const std::string& input : c.Inputs) step.Inputs.push_back(Data(input));
-        AddScripted({step});
-    }
+    AddAll(GetParam().Calculators);
     for (const std::string& mark : GetParam().Marks) Mark(Data(mark));
     EXPECT_TRUE(m_ran.empty()) << "marking runs nothing";
     EXPECT_EQ(Regenerate(), GetParam().Expected);
@@ -79,53 +165,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Order, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.Title); });
 
-using Engine = qimtest::RegenerationTest;
-
-TEST_F(Engine, ACycleIsReportedAndSkippedWhileTheRestRuns) {
-    // P and Q each read the other's output, so neither can go first. S reads only p and still
-    // runs, although P, which would write it, is skipped.
-    AddScripted({{L"P", Data("p"), {Data("x"), Data("q")}}});
-    AddScripted({{L"R", Data("r"), {Data("x")}}});
-    AddScripted({{L"Q", Data("q"), {Data("p")}}});
-    AddScripted({{L"S", Data("s"), {Data("p")}}});  // downstream of the cycle
-    AddScripted({{L"T", Data("t"), {Data("t")}}});  // reads its own output
-    Mark(Data("x"));
-    Mark(Data("t"));
+TEST_P(Cycles, AreReportedOnceAndSkippedWhileTheRestRuns) {
+    AddAll(GetParam().Calculators);
+    for (const std::string& mark : GetParam().Marks) Mark(Data(mark));
     Names ran = Regenerate();
-    // The test leaves open which of R and S runs first.
     std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (Names{L"R", L"S"}));
-
-    // Each cycle once, in any order: its calculators and the ids they pass round.
-    auto byData = [](const kest::RegenDataId& a, const kest::RegenDataId& b) { return a.DataId < b.DataId; };
-    // Entry i of m_cycles and entry i of m_cycleIds describe the same cycle, so they are paired
-    // before sorting moves anything. Sorting inside each cycle and then by first name puts P and Q
-    // ahead of T.
-    std::vector<std::pair<Names, std::vector<kest::RegenDataId>>> cycles;
-    for (size_t i = 0; i < m_cycles.size(); ++i) {
-        std::sort(m_cycles[i].begin(), m_cycles[i].end());
-        std::sort(m_cycleIds[i].begin(), m_cycleIds[i].end(), byData);
-        cycles.emplace_back(m_cycles[i], m_cycleIds[i]);
-    }
-    std::sort(cycles.begin(), cycles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<kest::RegenDataId> pq{Data("p"), Data("q")};
-    // Sorted like the reported ids, because the numbers behind the names need not follow the
-    // alphabet.
-    std::sort(pq.begin(), pq.end(), byData);
-    ASSERT_EQ(cycles.size(), 2u);
-    EXPECT_EQ(cycles[0].first, (Names{L"P", L"Q"}));
-    EXPECT_EQ(cycles[0].second, pq);
-    EXPECT_EQ(cycles[1].first, (Names{L"T"}));
-    EXPECT_EQ(cycles[1].second, std::vector<kest::RegenDataId>{Data("t")});
-
-    Names warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 2u);
-    // One warning comes for each cycle, in either order; the swap puts the one about T second.
-    if (warnings[0].find(L"T#") != std::wstring::npos) std::swap(warnings[0], warnings[1]);
-    EXPECT_NE(warnings[0].find(L"P#"), std::wstring::npos);
-    EXPECT_NE(warnings[0].find(L"Q#"), std::wstring::npos);
-    EXPECT_NE(warnings[1].find(L"T#"), std::wstring::npos);
-}
+    EXPECT_EQ(ran, GetParam().Ran);
+    EXPECT_EQ(TakeCycles(), CyclesOf(GetParam().Rings));
+
+    // One warning comes for each cycle, in any order, and names all its calculators.
+    const Names warnings = Warnings();
+    EXPECT_EQ(warnings.size(), GetParam().Rings.size());
+    for (const Ring& ring : GetParam().Rings) {
+        auto namesTheRing = [&ring](const std::wstring& warning) {
+            return std::all_of(ring.Calculators.begin(), ring.Calculators.end(), [&warning](const std::wstring& name) {
+                return warning.find(name + L"#") != std::wstring::npos;
+            });
+        };
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), namesTheRing), 1);
+    }
+    EXPECT_EQ(Regenerate(), Names{}) << "the marks are used up, although calculators were skipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cycles, ::testing::ValuesIn(kCycleCases),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
+using Engine = GraphTest;
 
 TEST_F(Engine, AMarkMadeWhileRunningSchedulesTheReadersThatHaveNotRun) {
     // Marking x schedules E and A. When A marks z, E has already run and is not run again, while B
@@ -169,6 +234,21 @@
     EXPECT_EQ(qimtest::ScriptedCalculator::Living(), 1) << "the old calculator is destroyed";
 }
 
+TEST_F(Engine, AChangedElementClosesACycle) {
+    kest::IGenericElement* element = AddScripted({{L"P", Data("p"), {Data("x")}}});
+    AddScripted({{L"Q", Data("q"), {Data("p")}}});
+    Mark(Data("x"));
+    EXPECT_EQ(Regenerate(), (Names{L"P", L"Q"}));
+    EXPECT_TRUE(TakeCycles().empty());
+
+    // The new name makes the element hand over a calculator that also reads q.
+    ScriptOf(element)->at(0).Inputs = {Data("x"), Data("q")};
+    element->GetBasicInformation()->SetName(L"changed");
+    Mark(Data("x"));
+    EXPECT_EQ(Regenerate(), Names{});
+    EXPECT_EQ(TakeCycles(), CyclesOf({Ring{{L"P", L"Q"}, {"p", "q"}}}));
+}
+
 TEST_F(Engine, ADeletedElementsCalculatorsAreDropped) {
     kest::IGenericElement* first = AddScripted({{L"A", Data("a"), {Data("x")}}});
     AddScripted({{L"B", Data("b"), {Data("a")}}});
@@ -197,6 +277,20 @@
     EXPECT_EQ(Regenerate(), Names{L"C"});
 }
 
+TEST_F(Engine, ADeletedElementOpensItsCycle) {
+    AddScripted({{L"P", Data("p"), {Data("x"), Data("q")}}});
+    kest::IGenericElement* second = AddScripted({{L"Q", Data("q"), {Data("p")}}});
+    Mark(Data("x"));
+    EXPECT_EQ(Regenerate(), Names{});
+    EXPECT_EQ(TakeCycles(), CyclesOf({Ring{{L"P", L"Q"}, {"p", "q"}}}));
+
+    // P still reads q, but nothing writes it any more.
+    m_document->DeleteElement(second->GetElementId());
+    Mark(Data("x"));
+    EXPECT_EQ(Regenerate(), Names{L"P"});
+    EXPECT_TRUE(TakeCycles().empty());
+}
+
 TEST_F(Engine, ACalculatorAddedToRunWhenAddedRunsOnceWithoutAMark) {
     Step once{L"A", Data("a"), {Data("x")}};
     once.RunWhenAdded = true;
@@ -207,6 +301,15 @@
     EXPECT_EQ(Regenerate(), Names{});
     element->GetBasicInformation()->SetName(L"changed");
     EXPECT_EQ(Regenerate(), Names{}) << "only for an element new to the regeneration";
+}
+
+TEST_F(Engine, ACalculatorAddedToRunWhenAddedIsSkippedInACycle) {
+    Step once{L"P", Data("p"), {Data("q")}};
+    once.RunWhenAdded = true;
+    AddScripted({once, {L"Q", Data("q"), {Data("p")}}, {L"S", Data("s"), {Data("p")}}});
+    // P is scheduled without a mark and brings in Q and S; only S is outside the ring.
+    EXPECT_EQ(Regenerate(), Names{L"S"});
+    EXPECT_EQ(TakeCycles(), CyclesOf({Ring{{L"P", L"Q"}, {"p", "q"}}}));
 }
 
 TEST_F(Engine, CheckingModeReportsReadsNotReportedAndWritesNotTheOutput) {
